Port I/O and device-memory accesses are not kept in order with ordinary memory accesses. Once the compiler inlines IoRead8 to IoWrite32 or MmioRead8 to MmioWrite64 into a caller, for example with link-time optimization, it may move a plain load or store across the device access. A buffer could then be filled after the register write that starts the device, or read before the status that announces it. The compiler should keep ordinary memory accesses on their own side of these port and device-memory accesses. Signatures, values and access widths stay as they are.

The port functions use inline assembly whose operands are only Value and Port, and the device-memory functions dereference a volatile pointer of the requested width. Both forms make sure that the access happens. Neither form says anything about the ordinary memory accesses around it, and the comment above MmioWrite64 admits this: the compiler may still move non-volatile accesses across the store.

The cause differs slightly between the two groups. An assembly statement without a "memory" clobber tells the compiler that it touches no memory beyond its operands, so a pending plain store can sink below an outb. A volatile access is ordered against other volatile accesses and side effects, but the language gives no such order against plain loads and stores. In both cases the compiler is within its rights when it reorders them.

While these functions are compiled separately from their callers, the call itself hides the problem, because the compiler has to assume that an unknown function reads and writes any memory it can reach. That protection disappears when the body becomes available at the call site, as link-time optimization makes possible. Whether the image is built that way still has to be checked, but the functions should not owe their correctness to a build option.

Take a caller that stores 0x1000 in a plain descriptor field and then calls MmioWrite32(Address, 1) to start the device. Once the call is inlined, the present code allows the compiler to emit the store of 1 first and the store of 0x1000 second, so the device can fetch the old field. With a barrier in front of the volatile store, 0x1000 has to be written before the 1.

The read side has the mirror case. Suppose a caller polls with MmioRead32 until it returns 1 and then reads a plain buffer. Today the buffer load may be moved above the last poll and pick up stale data, although the returned value is still 1. With a barrier after the volatile load, the buffer load has to come later. The function returns 1 in both versions, since only the order of the surrounding accesses is constrained.

I want the barrier on both sides of each device-memory access, not just on the side that these two examples need. A read can have side effects in the device, so plain stores before it matter too. After a write, a caller may reuse a buffer, and that reuse must not move ahead of the write. Choosing one side per direction would leave a rule that callers have to remember, and the two empty statements add no instructions of their own in an optimized build.

For the port functions the fix is smaller. A "memory" clobber on the existing statement covers both sides at once, and InterruptsEnable already does this for sti. The six statements keep their mnemonics and operand constraints, so IoRead8 still takes a constant port up to 255 as an immediate and any other port through DX. A call such as IoWrite8(0x80, 5) still sends 5 to port 0x80. The only new effect is that cached values are written back before the instruction and reloaded after it.

For device memory I considered replacing the dereference with a mov in inline assembly, again with a "memory" clobber. That would also work, but it needs a separate mnemonic and register constraint for each width, and it gives up the volatile access that the comment at the top of the file promises. Keeping the volatile expression and surrounding it with an empty assembly statement leaves the access as it is. Because that statement appears sixteen times, I put it in a small static helper, CompilerBarrier, which adds no symbol that other files could see.

I also considered a real fence instruction such as mfence and decided against it. The gap that the present code shows is in what the compiler may emit, and a fence would add cost to every register access in order to solve a different problem. The new comments have to be honest about this limit. The barrier constrains the compiler only, and a posted write may still be on its way to the device when MmioWrite32 returns. A caller that needs the write to have arrived still has to arrange that itself.

Callers do not need to change. The PCI configuration path in RegisterAccess.cpp disables interrupts, writes the address port, accesses the data port and enables interrupts again. Those steps are volatile assembly statements, which the compiler already keeps in order among themselves, so that sequence behaves as before. The read-modify-write of Control in SidebandPortMap.cpp depends on the value that MmioRead32 returns, so its order is fixed as well. The gain is for plain memory used next to such calls.

One detail in the read functions needs care. The barrier has to follow the load, so the loaded value must go into a local variable before it is returned. The local has exactly the width of the access, so there is still one volatile load, and nothing is widened or read twice. The comment above MmioWrite64 becomes false and has to go, and the description at the top should state the new ordering guarantee.

An ordinary unit test says little here, because the host build routes these operations to the firmware model's processor, so this code probably does not run there. A useful check would compile a small caller with these functions inlined and inspect the generated code. It should find the plain store before the device store, the plain load after the device load, and exactly one access of the right width for each of the eight device-memory functions. The same check with outb and inb would cover the port side.

@@ -1,5 +1,7 @@
 // x64 implementation of the processor instructions and device-memory accesses, for the
 // image. Each memory access is one volatile load or store of exactly the given width.
+// The compiler keeps ordinary memory accesses on their own side of each port or device-memory
+// access, even where these functions are inlined into their callers.
 #include "Processor.h"
 
 extern "C" {
@@ -27,6 +29,13 @@
   return Leaf;
 }
 
+// Emits no instruction, but the compiler moves no memory access across it. A volatile access
+// alone is ordered only against other volatile accesses and side effects, not against ordinary
+// loads and stores.
+static inline VOID CompilerBarrier(VOID) {
+  __asm__ __volatile__("" ::: "memory");
+}
+
 VOID InterruptsEnable(VOID) {
   __asm__ __volatile__("sti" ::: "memory");
 }
@@ -52,68 +61,97 @@
   return ((UINT64)High << 32) | Low;
 }
 
+// The memory clobbers of the port accesses do what CompilerBarrier does, on both sides of the
+// instruction: memory that a device fills is read after the port read that reports it.
 UINT8 IoRead8(UINT16 Port) {
   UINT8 Value;
   // A constant port up to 255 may be encoded in the instruction; others go through DX.
-  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inb %w1, %b0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT16 IoRead16(UINT16 Port) {
   UINT16 Value;
-  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inw %w1, %w0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
 UINT32 IoRead32(UINT16 Port) {
   UINT32 Value;
-  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port));
+  __asm__ __volatile__("inl %w1, %0" : "=a"(Value) : "Nd"(Port) : "memory");
   return Value;
 }
 
+// A port write may start a device that reads memory, so the stores that fill this memory must
+// not sink below the instruction.
 VOID IoWrite8(UINT16 Port, UINT8 Value) {
-  __asm__ __volatile__("outb %b0, %w1" ::"a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outb %b0, %w1" ::"a"(Value), "Nd"(Port) : "memory");
 }
 
 VOID IoWrite16(UINT16 Port, UINT16 Value) {
-  __asm__ __volatile__("outw %w0, %w1" ::"a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outw %w0, %w1" ::"a"(Value), "Nd"(Port) : "memory");
 }
 
 VOID IoWrite32(UINT16 Port, UINT32 Value) {
-  __asm__ __volatile__("outl %0, %w1" ::"a"(Value), "Nd"(Port));
+  __asm__ __volatile__("outl %0, %w1" ::"a"(Value), "Nd"(Port) : "memory");
 }
 
+// The barrier before the load keeps earlier ordinary accesses ahead of it, as the load may have
+// side effects in the device. The barrier after it keeps later ones behind it, such as reads of
+// a buffer that a status register reports as filled.
 UINT8 MmioRead8(UINT64 Address) {
-  return *(volatile UINT8 *)Address;
+  CompilerBarrier();
+  UINT8 Value = *(volatile UINT8 *)Address;
+  CompilerBarrier();
+  return Value;
 }
 
 UINT16 MmioRead16(UINT64 Address) {
-  return *(volatile UINT16 *)Address;
+  CompilerBarrier();
+  UINT16 Value = *(volatile UINT16 *)Address;
+  CompilerBarrier();
+  return Value;
 }
 
 UINT32 MmioRead32(UINT64 Address) {
-  return *(volatile UINT32 *)Address;
+  CompilerBarrier();
+  UINT32 Value = *(volatile UINT32 *)Address;
+  CompilerBarrier();
+  return Value;
 }
 
 UINT64 MmioRead64(UINT64 Address) {
-  return *(volatile UINT64 *)Address;
+  CompilerBarrier();
+  UINT64 Value = *(volatile UINT64 *)Address;
+  CompilerBarrier();
+  return Value;
 }
 
+// A buffer filled before the store is complete in program order when the store starts a device,
+// and its reuse stays behind the store. The barriers bind the compiler only: a posted write may
+// still be on its way to the device when the function returns.
 VOID MmioWrite8(UINT64 Address, UINT8 Value) {
+  CompilerBarrier();
   *(volatile UINT8 *)Address = Value;
+  CompilerBarrier();
 }
 
 VOID MmioWrite16(UINT64 Address, UINT16 Value) {
+  CompilerBarrier();
   *(volatile UINT16 *)Address = Value;
+  CompilerBarrier();
 }
 
 VOID MmioWrite32(UINT64 Address, UINT32 Value) {
+  CompilerBarrier();
   *(volatile UINT32 *)Address = Value;
+  CompilerBarrier();
 }
 
-// The compiler may still move ordinary, non-volatile accesses across this store.
 VOID MmioWrite64(UINT64 Address, UINT64 Value) {
+  CompilerBarrier();
   *(volatile UINT64 *)Address = Value;
+  CompilerBarrier();
 }
 
 } // extern "C"
